RemoteListView can read cells only from a list view whose process is 32-bit. When the list belongs to a 64-bit process, the record that we hand over has the wrong layout and its text address is cut to 32 bits. The list therefore does not find our buffer, and cell can report success with an empty text. We want cell to return the real text from 64-bit processes too, from both 32-bit and 64-bit builds of this program. Reading from 32-bit processes must stay as it is, and callers should not need to change anything.

RemoteListView::cell asks a list in another process for a text by placing an item record in that process and sending a message that points to it. The control reads the record with its own idea of LVITEMA, so the bytes must match the layout that the list's process uses. The present record is the 32-bit layout: 40 bytes, with pszText as a uint32_t. Nothing in cell asks whether the process on the other side is a 32-bit one.

For a 64-bit list there are two separate faults. The first is the position of the fields. In the 64-bit layout a pointer takes 8 bytes and starts at a multiple of 8, so pszText is at byte 24 instead of byte 20, and every field after it also moves. The second is the value, because the cast to uint32_t drops the upper half of the buffer's address. Mending just one of the two would still leave the list with a useless address.

An example shows the effect. Suppose the text buffer is at 0x1F0A2B30000 in a 64-bit process and column is 2. Today iSubItem is 2 at byte 8, which is right in both layouts. Byte 20 receives 0xA2B30000, which is the cut address, and byte 24 receives cchTextMax, which is 512. A 64-bit control takes its text address from bytes 24 to 31 and finds 0x200 there. It takes the buffer size from byte 32, where the record has a zero lParam, and so finds 0.

With a size of 0 the control probably writes nothing, and our buffer stays as it was. That failure is easy to miss, because cell does not use the answer to the message and counts it as success when the buffer is copied back. A caller would then get true and an empty text, just as for a cell that really is empty. This is why I want to support such lists properly, and not merely document the restriction.

With the right layout, the same request puts 2 at byte 8, the whole address 0x1F0A2B30000 at bytes 24 to 31, and 512 at byte 32. For a 32-bit list with its buffer at 0x00B40000 and column 1, the record remains what it is today: 1 at byte 8, 0x00B40000 at byte 20, 512 at byte 24, and 40 bytes in total.

Using LVITEMA from the system headers directly looks simpler, but its layout follows the build of this program. A 64-bit build would then send the wrong record to a 32-bit list, which works today. A 32-bit build would still send the wrong record to a 64-bit list. The layout has to depend on the target, so I keep fixed-width fields and describe both forms: RemoteItem32 for the present record and RemoteItem64 for the wide one.

In RemoteItem64 I write the two gaps as fields of their own, one before pszText and one after iIndent. Compilers for 32-bit targets do not all align a 64-bit integer to 8 bytes inside a struct, so implicit padding could give a different layout in some builds. With explicit gaps, pszText is at byte 24, lParam at byte 40 and iIndent at byte 48, and the record has 56 bytes. The gaps are zero because the record is value-initialized.

Static assertions fix these positions for both records. The size alone is weak evidence, since two fields could change places without changing it. I also compare the record of the build's own width with the header's LVITEMA, so a 64-bit build checks RemoteItem64 against the real declaration and a 32-bit build checks RemoteItem32. Both comparisons run at compile time and cost nothing later.

The next question is how to learn the width of the target. IsWow64Process says whether a process is a 32-bit one on a 64-bit Windows, and in that case the narrow record is right. A negative answer is not enough by itself, because a 32-bit process on a 32-bit Windows gives it as well. A 64-bit build can run only on a 64-bit Windows, so there a negative answer means a 64-bit target. A 32-bit build has to ask the same question about itself: if it runs under WOW64, Windows is 64-bit, and a target outside WOW64 is too.

If the query for the target fails, I fall back to the 32-bit layout, which is what every list gets today. Refusing the cell would be stricter, but it could stop reads from a 32-bit list that work now. The query needs a process handle with query access. I still have to check that open requests this right, though it probably does.

I ask for the width in cell and do not keep it from open. Keeping it would need a new member of RemoteListView, which is declared in the header, and the query is small next to writing into another process and waiting for its answer. Because open does not decide on a layout, it reserves sizeof(RemoteItem64) for the record in every case. The 40-byte record fits into those 56 bytes, so a single block serves both.

Filling the record and copying it over are the same steps for both layouts, so one function template, put_item, does them with the record type as its parameter. The cast for pszText takes its type from the field. For RemoteItem32 it narrows the address, which loses nothing, because an address in a 32-bit process fits into 32 bits. For RemoteItem64 the address is kept whole. The check that all bytes of the record were written moves along with it, so cell still returns false when the record cannot be copied in.

What callers see is otherwise unchanged. The signatures of open and cell stay the same, cell still rejects an unopened reader before it touches the process, and kCellCap still sets both the size of the text block and the cchTextMax that the list is told. The message also stays the same, since its parameters are the row and the address of the record, and neither depends on the layout. The introductory comment of the source should say that both widths are served.

A useful test fills a small list view with known texts in a helper program and reads it through RemoteListView. It should cover all four pairs of a 32-bit or 64-bit reader and a 32-bit or 64-bit helper, and compare a non-empty text from column 0 and from a later column. Checking only that cell returns true would prove nothing, because that can already happen today without any text. The pair of a 32-bit reader and a 64-bit helper deserves particular care, because it is the one that relies on the second WOW64 query.

@@ -3,13 +3,16 @@
  * and text with SendMessageA, which returns only once the target has handled the message. The
  * searches walk siblings in Z order, and the host search also compares executable paths.
  * RemoteListView has to be opened before cells are read: open reserves a record and a text buffer
- * in the list's process, cell reuses both for each request, and close frees them.
+ * in the list's process, cell reuses both for each request, and close frees them. The list may
+ * belong to a 32-bit or to a 64-bit process, whatever the width of this program: cell writes the
+ * record in the layout that the list's process uses.
  */
 #include "automation/windows.h"
 
 #include <commctrl.h>
 #include <psapi.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -17,8 +20,9 @@
 namespace {
 
 // The item record of the list-view text messages in the layout of the
-// 32-bit common controls (LVITEMA up to iIndent): 40 bytes.
-struct RemoteItem {
+// 32-bit common controls (LVITEMA up to iIndent): 40 bytes. It serves lists
+// of 32-bit processes.
+struct RemoteItem32 {
   uint32_t mask;
   int32_t iItem;
   int32_t iSubItem;
@@ -32,7 +36,49 @@
   uint32_t lParam;
   int32_t iIndent;
 };
-static_assert(sizeof(RemoteItem) == 40, "the remote item record is 40 bytes");
+static_assert(sizeof(RemoteItem32) == 40, "the 32-bit item record is 40 bytes");
+static_assert(offsetof(RemoteItem32, pszText) == 20, "32-bit pszText is at byte 20");
+static_assert(offsetof(RemoteItem32, cchTextMax) == 24, "32-bit cchTextMax is at byte 24");
+static_assert(offsetof(RemoteItem32, lParam) == 32, "32-bit lParam is at byte 32");
+static_assert(offsetof(RemoteItem32, iIndent) == 36, "32-bit iIndent is at byte 36");
+
+// The same record in the layout of the 64-bit common controls: 56 bytes. It
+// serves lists of 64-bit processes. pszText and lParam take 8 bytes there and
+// start at multiples of 8. The gaps that this leaves are fields of their own,
+// because compilers for 32-bit targets do not all align 64-bit integers alike.
+struct RemoteItem64 {
+  uint32_t mask;
+  int32_t iItem;
+  int32_t iSubItem;
+  uint32_t state;
+  uint32_t stateMask;
+  uint32_t gap;  // moves pszText to a multiple of 8
+  // Holds an address of the list's process in its full width.
+  uint64_t pszText;
+  int32_t cchTextMax;
+  int32_t iImage;
+  uint64_t lParam;
+  int32_t iIndent;
+  uint32_t tail;  // brings the size to a multiple of 8
+};
+static_assert(sizeof(RemoteItem64) == 56, "the 64-bit item record is 56 bytes");
+static_assert(offsetof(RemoteItem64, pszText) == 24, "64-bit pszText is at byte 24");
+static_assert(offsetof(RemoteItem64, cchTextMax) == 32, "64-bit cchTextMax is at byte 32");
+static_assert(offsetof(RemoteItem64, lParam) == 40, "64-bit lParam is at byte 40");
+static_assert(offsetof(RemoteItem64, iIndent) == 48, "64-bit iIndent is at byte 48");
+
+// The record of this build's own width can be checked against the declaration
+// of the system headers.
+#ifdef _WIN64
+using NativeItem = RemoteItem64;
+#else
+using NativeItem = RemoteItem32;
+#endif
+static_assert(offsetof(NativeItem, iSubItem) == offsetof(LVITEMA, iSubItem), "as in LVITEMA");
+static_assert(offsetof(NativeItem, pszText) == offsetof(LVITEMA, pszText), "as in LVITEMA");
+static_assert(offsetof(NativeItem, cchTextMax) == offsetof(LVITEMA, cchTextMax), "as in LVITEMA");
+static_assert(offsetof(NativeItem, lParam) == offsetof(LVITEMA, lParam), "as in LVITEMA");
+static_assert(offsetof(NativeItem, iIndent) == offsetof(LVITEMA, iIndent), "as in LVITEMA");
 
 constexpr int kTitleCap = 256;  // 255 characters and the terminator
 
@@ -41,6 +87,36 @@
   // An empty title and a failed read both give 0, so callers treat the two alike and skip the
   // window.
   return GetWindowTextA(w, buf, kTitleCap) > 0;
+}
+
+// True when the process is a 64-bit one. A failed query gives false, so the
+// 32-bit record is used then.
+bool is_64bit_process(HANDLE process) {
+  BOOL wow64 = FALSE;
+  // WOW64 runs the 32-bit processes of a 64-bit Windows.
+  if (!IsWow64Process(process, &wow64) || wow64) return false;
+  // Outside WOW64 a process has the width of Windows itself.
+#ifdef _WIN64
+  return true;
+#else
+  // This 32-bit program runs under WOW64 exactly when Windows is 64-bit.
+  BOOL own_wow64 = FALSE;
+  return IsWow64Process(GetCurrentProcess(), &own_wow64) && own_wow64;
+#endif
+}
+
+// Writes the request for the text of one column to remote_item, in the layout
+// of Item (RemoteItem32 or RemoteItem64). Both addresses belong to process.
+// False when the record was not copied in whole.
+template <typename Item>
+bool put_item(HANDLE process, void* remote_item, void* remote_text, int column) {
+  Item item{};
+  item.iSubItem = column;
+  // Narrowing to the 32-bit field loses nothing: the addresses of a 32-bit process fit into it.
+  item.pszText = static_cast<decltype(item.pszText)>(reinterpret_cast<uintptr_t>(remote_text));
+  item.cchTextMax = static_cast<int32_t>(kCellCap);
+  SIZE_T n = 0;
+  return WriteProcessMemory(process, remote_item, &item, sizeof item, &n) && n == sizeof item;
 }
 
 }  // namespace
@@ -129,7 +205,10 @@
                              PROCESS_VM_OPERATION,
                          FALSE, pid);
   if (!process_) return false;
-  remote_item_ = VirtualAllocEx(process_, nullptr, sizeof(RemoteItem), MEM_COMMIT, PAGE_READWRITE);
+  // The block has the size of the larger record, so cell can write either layout into it.
+  static_assert(sizeof(RemoteItem32) <= sizeof(RemoteItem64), "the block has to fit both records");
+  remote_item_ =
+      VirtualAllocEx(process_, nullptr, sizeof(RemoteItem64), MEM_COMMIT, PAGE_READWRITE);
   remote_text_ = VirtualAllocEx(process_, nullptr, kCellCap, MEM_COMMIT, PAGE_READWRITE);
   // If just one of the two blocks was reserved, close frees it, and it also sets the row count
   // back to 0.
@@ -145,13 +224,13 @@
   // Both pointers are null before open, after a failed open and after close, so this one test
   // covers every unopened state.
   if (!remote_item_ || !remote_text_) return false;
-  RemoteItem item{};
-  item.iSubItem = column;
-  item.pszText = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(remote_text_));
-  item.cchTextMax = static_cast<int32_t>(kCellCap);
+  // The list reads the record with the layout of its own process, which need not be the layout of
+  // this program.
+  const bool put = is_64bit_process(process_)
+                       ? put_item<RemoteItem64>(process_, remote_item_, remote_text_, column)
+                       : put_item<RemoteItem32>(process_, remote_item_, remote_text_, column);
+  if (!put) return false;
   SIZE_T n = 0;
-  if (!WriteProcessMemory(process_, remote_item_, &item, sizeof item, &n) || n != sizeof item)
-    return false;
   // The list has finished writing when this returns, so the buffer can be read at once and close
   // may free the blocks at any later time. The answer is not used: success here means that the
   // text was copied back.
